A new group statistic is only a line in list.h and a function, but nothing checks that it fits the table it joins. If its function returns too few or too many values, the column is passed on as it is. If it leaves a 0 for a group without animals, that reads as a real figure. Its column name may also repeat an existing one unnoticed.

A wrong number of values should stop the computation with an error naming the statistic and both sizes, empty groups should be NaN, and a repeated column name should fail the build. Correct statistics must give the same columns as today.

In group_columns, the loop over kListed pushes a GroupColumn made of statistic.name, statistic.count and whatever statistic.compute(input) returns. Nothing looks at that vector. The contract in the header is clear: one value per group, and NaN where the group has no animals. Today that contract rests entirely on the author of each statistic, although adding one is meant to be a small job done in a separate file.

The consequences are unpleasant because they surface far from the cause. The columns go to the summary file and to the library's results, which presumably index them by group. A short vector could then be read past its end, and a long one would probably lose its tail silently. A 0 for an empty group is quieter still, because it looks like a legitimate count.

Take four groups with 5, 0, 3 and 2 animals and a listed count that starts from zero and returns 1, 0, 0, 1. The present loop passes on exactly those values, so the empty second group claims a count of 0. With the new helper listed_column the column becomes 1, NaN, 0, 1: the third group keeps its true 0 because it has animals. If the same function returns only three values, the present loop accepts them, whereas the helper throws with the text "group statistic", the statistic's name, and then "3 values for 4 groups".

I treat the two faults differently on purpose. An empty group has only one right answer, so writing NaN there is safe and spares every future function the same branch. A wrong length has no right answer: padding or cutting would attach values to the wrong groups without anyone knowing. That is a programming error rather than a fault in the pedigree, so std::logic_error suits it better than velmora::Error, whose kinds describe files, data, arguments, memory and interruption. Whether the outer layers translate a logic_error still has to be checked, but no correct statistic can raise it.

For both checks I use input.diversity.groups, which gives the number of groups and the animal count n of each. The diversity columns are probably sized from the same vector, so every column then has the same length. I deliberately do not reject NaN in a group that has animals, since a figure such as a ratio can legitimately fail to exist there. Only groups with n equal to 0 are overwritten.

The repeated name is different again, because all the names are known at compile time. group_column_names now fills a vector at run time from kGroupStatistics and then from kListed, and it would return a duplicate happily. I build that sequence once as the constexpr array kColumnNames, compare every pair in a static_assert, and let group_column_names copy the array into its vector. A run-time check would find the mistake later and repeat the comparison for no benefit. A line in list.h that reuses mean_inbreeding, for instance, then stops the build instead of producing two columns with that name.

I leave listed_statistics and its table type alone, and put the checks where the columns are assembled. Wrapping each compute pointer in the table would be an alternative, but it would complicate the macro that fills kListed and change what a direct caller of compute gets. The order of the names stays as it is, since the array is filled from the same two lists in the same sequence. The comment at the top has to follow, because it says that group_column_names walks the lists itself.

A test should check that group_column_names has the same length and order as the names in group_columns, that every column has one value per group, and that the listed columns are NaN for a group without animals while a true 0 survives in a group that has some. The length error cannot be reached with correct functions in list.h, so exercising it needs a build with a deliberately wrong entry; the same holds for the static_assert.

@@ -2,12 +2,16 @@
  * Builds the per-group columns: GroupMembers buckets the pedigree's animals by population and
  * period, and group_columns puts the diversity figures (kGroupStatistics) first, then the
  * statistics listed in list.h. list.h is included twice, once to declare each function and once to
- * fill kListed. group_column_names walks the same two lists in the same order, so its names line
- * up with the columns.
+ * fill kListed. kColumnNames is filled from the same two lists in the same order, so the names line
+ * up with the columns; a name used twice does not compile. listed_column holds each listed
+ * statistic to one value per group and to NaN for the empty groups.
  */
 #include "genetics/statistics.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vm::genetics {
 
@@ -25,6 +29,39 @@
 #include "genetics/statistics/list.h"
 #undef VELMORA_GROUP_STATISTIC
 };
+
+// Every column's name in the files' order: the diversity figures, then the listed statistics.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, std::size(kGroupStatistics) + std::size(kListed)> names{};
+  size_t k = 0;
+  for (const auto& statistic : kGroupStatistics) names[k++] = statistic.name;
+  for (const GroupStatistic& statistic : kListed) names[k++] = statistic.name;
+  return names;
+}();
+
+// Columns are told apart by their names alone.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kColumnNames.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+          if (kColumnNames[a] == kColumnNames[b]) return false;
+      return true;
+    }(),
+    "two group columns have the same name");
+
+// The column of a listed statistic. A wrong number of values is a mistake in its function and
+// throws; an empty group gets NaN whatever the function gave for it.
+GroupColumn listed_column(const GroupStatistic& statistic, const GroupInput& input) {
+  const std::vector<GroupFigures>& groups = input.diversity.groups;
+  GroupColumn column{statistic.name, statistic.count, statistic.compute(input)};
+  if (column.values.size() != groups.size())
+    throw std::logic_error("group statistic " + std::string(statistic.name) + ": " +
+                           std::to_string(column.values.size()) + " values for " +
+                           std::to_string(groups.size()) + " groups");
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].n == 0) column.values[g] = std::nan("");
+  return column;
+}
 }  // namespace
 
 // Counting sort. Animals whose population or period lies outside 1..Q or 1..P are skipped. For
@@ -58,15 +95,12 @@
     }
     columns.push_back(std::move(column));
   }
-  for (const GroupStatistic& statistic : kListed) columns.push_back({statistic.name, statistic.count, statistic.compute(input)});
+  for (const GroupStatistic& statistic : kListed) columns.push_back(listed_column(statistic, input));
   return columns;
 }
 
 std::vector<std::string_view> group_column_names() {
-  std::vector<std::string_view> names;
-  for (const auto& statistic : kGroupStatistics) names.push_back(statistic.name);
-  for (const GroupStatistic& statistic : kListed) names.push_back(statistic.name);
-  return names;
+  return std::vector<std::string_view>(kColumnNames.begin(), kColumnNames.end());
 }
 
 }  // namespace vm::genetics
